The test that loads one model from a version 1 and a version 2 file compares just part of the loaded data, so a difference in tables such as tau or rows such as MR goes unnoticed. It should compare every table, row set and row length, so that a reader fault in either format shows up.

The test loads tinyModel(1) and tinyModel(2) at 48000 into v1 and v2 and expects them to be equal. Among the tables it checks ds and gate_db, and then it moves on to row data such as dry, early, K and KR. The other nine tables that psy::Data holds, from g0 to gate_d, are not compared, and neither are prx, zone and MR. The two versions store the same model in different forms, with raw arrays in version 1 and float64 tables, compressed tails and low-rank products in version 2. A fault that affects a single entry can therefore stay hidden if that entry is not compared.

The row lengths matter separately, because the rows are flat vectors. Suppose K held the same 24 floats in both loads, but kLen were 12 in v1 and 6 in v2. EXPECT_EQ(v1.K, v2.K) would pass, although one load describes two rows and the other describes four. With kLen compared as well, 12 against 6 fails. In the same way, if every tau value were 7.0 in v1 and 14.0 in v2, the present checks would accept it, whereas a comparison of tau rejects it.

I keep one plain EXPECT_EQ per member, as the test does now, so that a failure names the member that differs. A loop over member pointers would be shorter, but its message would not say which table is wrong. An equality operator on psy::Data would hide the member too, and it would put code into the library just for a test. The checks already there stay, including the one that K and KR differ.

Exact comparison suits the new members as well. Both files are loaded at the same rate, and the generator is meant to give both versions the same values, so a tolerance would only blur a real difference. I expect all the added checks to hold with the present loader, but that still has to be confirmed by running the test. The production code does not need to change.

@@ -176,6 +176,15 @@
     ASSERT_TRUE(loadBytes(tinyModel(1).bytes(), 48000, error, v1)) << error;
     ASSERT_TRUE(loadBytes(tinyModel(2).bytes(), 48000, error, v2)) << error;
     EXPECT_EQ(v1.ds, v2.ds);
+    EXPECT_EQ(v1.g0, v2.g0);
+    EXPECT_EQ(v1.tau, v2.tau);
+    EXPECT_EQ(v1.prx_d, v2.prx_d);
+    EXPECT_EQ(v1.prx_p, v2.prx_p);
+    EXPECT_EQ(v1.late_d, v2.late_d);
+    EXPECT_EQ(v1.pan_h, v2.pan_h);
+    EXPECT_EQ(v1.pan_v, v2.pan_v);
+    EXPECT_EQ(v1.zone_z, v2.zone_z);
+    EXPECT_EQ(v1.gate_d, v2.gate_d);
     EXPECT_EQ(v1.gate_db, v2.gate_db);
     EXPECT_EQ(v1.dry, v2.dry);
     EXPECT_EQ(v1.early, v2.early);
@@ -186,6 +195,19 @@
     EXPECT_EQ(v1.KR, v2.KR);
     // K and KR differ, so the equal comparisons above do not just compare one table with itself.
     EXPECT_NE(v1.K, v1.KR);
+    EXPECT_EQ(v1.prx, v2.prx);
+    EXPECT_EQ(v1.zone, v2.zone);
+    EXPECT_EQ(v1.MR, v2.MR);
+    // The rows are flat vectors, so equal contents alone do not show that they are split into rows
+    // the same way.
+    EXPECT_EQ(v1.dryLen, v2.dryLen);
+    EXPECT_EQ(v1.earlyLen, v2.earlyLen);
+    EXPECT_EQ(v1.prxLen, v2.prxLen);
+    EXPECT_EQ(v1.panLen, v2.panLen);
+    EXPECT_EQ(v1.zoneLen, v2.zoneLen);
+    EXPECT_EQ(v1.mCount, v2.mCount);
+    EXPECT_EQ(v1.mLen, v2.mLen);
+    EXPECT_EQ(v1.kLen, v2.kLen);
 }
 
 TEST_F(DataFileTest, GenerationIsDeterministic)
